The tests of the level check look at solution reports only for secret fields that stand inside a level. No solvable field of the random pool has its report checked. They also do not show that both ways of calling the check find the same problems, or that reports are added after ones the caller already holds. The exact limits are untested too: as many moves as the shortest solution needs, and exactly twenty seconds a move. Please cover these, so that a regression there fails a test. Keep the present expectations, and let the secret-field cases state just the attribute they vary.

CheckLevels has two overloads. One takes the configuration and returns the problems. The other also takes a vector and adds a TSecretFieldReport for each secret field that could be played out. The Check helper calls just the first one, while the loop in SecretFieldsMustBeWonWithinTheirMoves parses its own document and calls the second. So the two overloads are never run on the same input, and nothing would notice if their problem lists drifted apart.

The loop also puts its secret field inside a Level element for each case, so every solution line it expects starts with a level path. Fields of the random pool stand beside the levels and are reported under a path such as SecretLevelField[1]. The pool field in EveryBrokenFieldIsReportedInOneRun is three rows of one cell, which is refused as an invalid definition, so that test says nothing about playing out a pool field. The header promises that every secret-level field is played out, and I want that promise held for the pool as well.

The limits are the third gap. The table has PuzzleMoves of 1 and of 5 for a puzzle whose shortest solution takes two swaps, and SCLTimeLimit of 60 and 120 where five moves ask for 100 seconds. A check that wrongly wanted one spare move, or that refused a time limit equal to the required one, would still pass all of these cases.

I start with the helpers, because the new cases would otherwise need another copy of the parsing code. CheckWithReports assembles and parses the document, takes one snapshot and runs both overloads on it. It returns the problems with their full text together with the reports. Inside it I compare the problem lines of the two overloads, so every test that goes through Check or CheckWithReports also compares them, without a separate list of inputs for that purpose.

The comparison uses the full text instead of the first line, because a difference further down in a multi-line text is still a difference. Check then shortens each line for its callers. It now cuts the joined path and text at the first line feed, where it used to cut the text alone. The paths are single-line strings like Level[2]/SubLevel[1]/Field, so the result is the same.

An alternative is a single new test that calls both overloads on one sound configuration. That is smaller, but it would compare two empty lists, or at best one hand-picked fault. With the comparison in the helper, the broken sublevels and broken attributes that go through Check are compared too. The price is that each configuration is checked twice, including the secret-field search. The secret boards here have two short rows, so this cost should be negligible.

For the attributes, the cases in the table repeat the whole attribute string to change one value, and a reader has to compare the strings to find the difference. With takes an attribute string, a name and a value and replaces just that value. With(SecretAttributes, "PuzzleMoves", "1") yields the same attributes and values as the string written out today, so the board and the expected lines of that case do not change.

A mistyped name must not slip through With, because a case that expects no problems would then pass on unchanged attributes. When the name is absent, find returns npos. The sum with the length of the opening wraps round harmlessly, and replace then throws std::out_of_range for the position, which fails the test. I leave a comment there, since this is not obvious at first reading. Adding an attribute stays a plain concatenation, as PoolAttributes does with MaxPoints.

The move limit gets a case with PuzzleMoves of 2. The field is TwoMovePuzzle, whose solution under five moves reads "2 of 5 moves: (2,1)-(2,2) (2,6)-(2,7)", followed by the note on first swaps. Under two moves I expect no problem and the same swaps with "2 of 2 moves". The neighbouring case with one move still expects "cannot be won within its 1 move(s)" and "no solution within 1 move(s)", so the two cases now enclose the limit from both sides.

The time limit gets a case with SCLTimeLimit of 100. The existing case with 60 expects the text "60 s is below 100 s (20 s for each of its 5 move(s))", so 100 is exactly what five moves need, and the header asks for twenty seconds a move at least. I therefore expect no problem for 100, together with the usual report. With the present table neither 100 nor any other value equal to the requirement is tried.

For the pool I write one configuration with a level's own sound field and three pool fields: the sound puzzle, the one-move field "#+##" over "1211", and the sound puzzle limited to one move. The expected problems are that SecretLevelField[2] is won in one move and that SecretLevelField[3] cannot be won within its one move. The expected reports are four lines, the level's own first and then the pool in order. This pins the numbering as well as the playing out, and shows that the pool starts from 1 even after a level's own field.

Reports for fields with a problem are deliberately part of that expectation. The table already shows that a field won in one move and a field without a solution both give a report inside a level, so the pool should give the same text under its own path. Only a field that cannot be read or proven has no report, and the table keeps those cases as they are.

The header says that solutions are added to the vector. I test this by passing the reports of one run into a second run on a configuration with a pool field only, and expecting the earlier line first and the pool's line after it. The second configuration still contains a sound level, because I do not know how a configuration without any level is treated and this test should not depend on it. CheckWithReports takes the earlier reports as an optional argument and copies them, so the first result stays usable.

One small behaviour of the tests changes. The loop stops with ASSERT_TRUE when its XML does not parse, while the shared helper uses EXPECT_TRUE, as Check does now, because a function that returns a value cannot use the fatal form. Malformed XML still fails the test, only with possible follow-up failures after it. The expected problem and solution texts of the existing cases stay as they are, apart from the repeated swap text now coming from TwoMoveSolution.

@@ -2,10 +2,11 @@
  * Checks CheckLevels, which reads a snapshot of a GameConfig XML tree and returns every problem it
  * finds in levels, sublevels, construction fields and secret level fields, each with a Where path
  * and a Text. Fixed attribute strings supply the root play constants, the per-pass box quotas, a
- * full level and a secret field. SubLevel and Level wrap field text in elements, and Check parses
- * the assembled document and flattens each problem to its path and first text line. One overload
- * of CheckLevels also fills TSecretFieldReport entries, which SecretFieldReportText turns into
- * lines.
+ * full level and a secret field. SubLevel, Level and SecretField wrap field text in elements.
+ * CheckWithReports parses the assembled document and runs both overloads of CheckLevels on it,
+ * which must find the same problems; one of them also fills TSecretFieldReport entries, which
+ * SecretFieldReportText turns into lines. Check flattens each problem to its path and first text
+ * line.
  */
 #include "ULevelCheck.h"
 
@@ -45,8 +46,15 @@
 const char* const SecretAttributes = R"(SCLTimeLimit="120" PuzzleMoves="5" SecretLevelMarbles="123"
     IsBonusesCanDroppedOnPuzzle="0" IsNewElementsDropping="0")";
 
+// A field of the random pool, which stands beside the levels, also needs its points.
+const std::string PoolAttributes = std::string(SecretAttributes) + R"( MaxPoints="2000")";
+
 // Two boxes, a swap for each.
 const char* const TwoMovePuzzle = "#+####+##\n1211#1211";
+
+// What its report says after the move counts.
+const char* const TwoMoveSolution =
+    "(2,1)-(2,2) (2,6)-(2,7); 2 of 2 first swaps win, the hint among them";
 
 // A construction field of ICount 1 by JCount 2 with two cells; the three-cell copy in the first
 // test is reported as invalid.
@@ -64,17 +72,62 @@
     return "<Level " + attributes + ">" + body + "</Level>";
 }
 
-// Each problem as "WHERE: the first line of its text".
-std::vector<std::string> Check(const std::string& root, const std::string& body) {
+std::string SecretField(const std::string& field, const std::string& attributes = SecretAttributes) {
+    return "<SecretLevelField " + attributes + "><Field>" + field + "</Field></SecretLevelField>";
+}
+
+// The attributes with another value for one that they hold.
+std::string With(std::string attributes, const std::string& name, const std::string& value) {
+    const std::string opening = name + "=\"";
+    // find returns npos when the attribute is missing, and replace then throws
+    // std::out_of_range, which fails the test.
+    const size_t start = attributes.find(opening);
+    const size_t end = attributes.find('"', start + opening.size());
+    return attributes.replace(start, end - start, opening + value);
+}
+
+// Each problem as "WHERE: its whole text".
+std::vector<std::string> ProblemLines(const std::vector<TLevelProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const TLevelProblem& problem : problems) {
+        lines.push_back(problem.Where + ": " + problem.Text);
+    }
+    return lines;
+}
+
+std::vector<std::string> SolutionLines(const std::vector<TSecretFieldReport>& reports) {
+    std::vector<std::string> lines;
+    for (const TSecretFieldReport& report : reports) {
+        lines.push_back(SecretFieldReportText(report));
+    }
+    return lines;
+}
+
+struct TCheckResult {
+    std::vector<std::string> Problems;
+    std::vector<TSecretFieldReport> Reports;
+};
+
+// Runs both overloads on one document; `earlier` is what the report vector holds beforehand.
+TCheckResult CheckWithReports(const std::string& root, const std::string& body,
+                              const std::vector<TSecretFieldReport>& earlier = {}) {
     pugi::xml_document document;
     std::string xml = "<GameConfig " + root + ">" + body + "</GameConfig>";
     // Malformed XML is marked as a failure here without stopping the check.
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    std::vector<std::string> lines;
-    for (const TLevelProblem& problem :
-         CheckLevels(*CreateXMLSnapshot(document.document_element(), "G.xml"))) {
+    const auto config = CreateXMLSnapshot(document.document_element(), "G.xml");
+    TCheckResult result{{}, earlier};
+    result.Problems = ProblemLines(CheckLevels(*config, result.Reports));
+    EXPECT_EQ(ProblemLines(CheckLevels(*config)), result.Problems);
+    return result;
+}
+
+// Each problem as "WHERE: the first line of its text".
+std::vector<std::string> Check(const std::string& root, const std::string& body) {
+    std::vector<std::string> lines = CheckWithReports(root, body).Problems;
+    for (std::string& line : lines) {
         // find returns npos for a one-line text, and substr then keeps the whole text.
-        lines.push_back(problem.Where + ": " + problem.Text.substr(0, problem.Text.find('\n')));
+        line = line.substr(0, line.find('\n'));
     }
     return lines;
 }
@@ -84,14 +137,12 @@
     // the pool field's three rows of one cell are reported as an invalid definition. All seven
     // problems come back from one call, in document order.
     std::string body =
-        Level(SubLevel("....\n....\n.a..") + Outline + "<SecretLevelField " + SecretAttributes + "><Field>" +
-              TwoMovePuzzle + "</Field></SecretLevelField>") +
+        Level(SubLevel("....\n....\n.a..") + Outline + SecretField(TwoMovePuzzle)) +
         Level(SubLevel("@...@") + "<SubLevel TimeLimit=\"60\" ColorCellsCount=\"0\" Marbles=\"123\"/>" +
               SubLevel("@i..\n...p\n....") +
               "<ConstructionField ICount=\"1\" JCount=\"2\" RandomCountSmallBonuses=\"0\" "
               "RowCountForSmallBonuses=\"1\">...</ConstructionField>") +
-        Level("") + "<SecretLevelField " + SecretAttributes + R"( MaxPoints="2000")" +
-        "><Field>.\n.\n.</Field></SecretLevelField>";
+        Level("") + SecretField(".\n.\n.", PoolAttributes);
     EXPECT_EQ(
         Check(std::string(Constants) + Quotas, body),
         (std::vector<std::string>{
@@ -218,7 +269,7 @@
 // Every secret field is played out: it must be won within its moves and time, and not in one.
 TEST(LevelCheckTest, SecretFieldsMustBeWonWithinTheirMoves) {
     struct TCase {
-        const char* Attributes;
+        std::string Attributes;
         const char* Field;
         std::vector<std::string> Problems;
         std::vector<std::string> Solutions;
@@ -228,12 +279,13 @@
     // cannot be read or proven (a random first fill, an unknown special, bonuses that can drop),
     // no report is made, but a field that changes before its first move is still solved.
     const TCase cases[] = {
-        {SecretAttributes,
+        {SecretAttributes, TwoMovePuzzle, {}, {where + ": 2 of 5 moves: " + TwoMoveSolution}},
+        // As many moves as the shortest solution takes are enough; one fewer is not.
+        {With(SecretAttributes, "PuzzleMoves", "2"),
          TwoMovePuzzle,
          {},
-         {where + ": 2 of 5 moves: (2,1)-(2,2) (2,6)-(2,7); 2 of 2 first swaps win, the hint among them"}},
-        {R"(SCLTimeLimit="120" PuzzleMoves="1" SecretLevelMarbles="123" IsBonusesCanDroppedOnPuzzle="0"
-            IsNewElementsDropping="0")",
+         {where + ": 2 of 2 moves: " + TwoMoveSolution}},
+        {With(SecretAttributes, "PuzzleMoves", "1"),
          TwoMovePuzzle,
          {where + ": cannot be won within its 1 move(s)"},
          {where + ": no solution within 1 move(s)"}},
@@ -249,45 +301,70 @@
         {SecretAttributes,
          "#+#222+##\n1211#1211",
          {where + "/Field: the board changes before the first move: a line clears or a box is collected"},
-         {where + ": 2 of 5 moves: (2,1)-(2,2) (2,6)-(2,7); 2 of 2 first swaps win, the hint among them"}},
-        // The solver has no clock: the time limit must leave each allowed move its share.
-        {R"(SCLTimeLimit="60" PuzzleMoves="5" SecretLevelMarbles="123" IsBonusesCanDroppedOnPuzzle="0"
-            IsNewElementsDropping="0")",
+         {where + ": 2 of 5 moves: " + TwoMoveSolution}},
+        // The solver has no clock: the time limit must leave each allowed move its share, and
+        // exactly that share is enough.
+        {With(SecretAttributes, "SCLTimeLimit", "60"),
          TwoMovePuzzle,
          {where + ": \"SCLTimeLimit\" 60 s is below 100 s (20 s for each of its 5 move(s))"},
-         {where + ": 2 of 5 moves: (2,1)-(2,2) (2,6)-(2,7); 2 of 2 first swaps win, the hint among them"}},
+         {where + ": 2 of 5 moves: " + TwoMoveSolution}},
+        {With(SecretAttributes, "SCLTimeLimit", "100"),
+         TwoMovePuzzle,
+         {},
+         {where + ": 2 of 5 moves: " + TwoMoveSolution}},
         // Nor does it know chameleons, which only a preset special could put there.
         {SecretAttributes,
          "#+####+##\n1211#12i1",
          {where + "/Field: TGameManager.SpecialKindClass (special \"i\" at row 2, column 8)"},
          {}},
-        {R"(SCLTimeLimit="120" PuzzleMoves="5" SecretLevelMarbles="123" IsBonusesCanDroppedOnPuzzle="1"
-            IsNewElementsDropping="0")",
+        {With(SecretAttributes, "IsBonusesCanDroppedOnPuzzle", "1"),
          TwoMovePuzzle,
          {where + ": \"IsBonusesCanDroppedOnPuzzle\" is set: the board is not known in advance, so the field "
                   "cannot be proven solvable"},
          {}},
     };
     for (const TCase& c : cases) {
-        const std::string body = Level(SubLevel("....") + Outline + "<SecretLevelField " + c.Attributes +
-                                       "><Field>" + c.Field + "</Field></SecretLevelField>");
-        pugi::xml_document document;
-        const std::string xml =
-            "<GameConfig " + std::string(Constants) + Quotas + ">" + body + "</GameConfig>";
-        ASSERT_TRUE(document.load_string(xml.c_str()));
-        std::vector<TSecretFieldReport> reports;
-        std::vector<std::string> problems;
-        for (const TLevelProblem& problem :
-             CheckLevels(*CreateXMLSnapshot(document.document_element(), "G.xml"), reports)) {
-            problems.push_back(problem.Where + ": " + problem.Text);
-        }
-        std::vector<std::string> solutions;
-        for (const TSecretFieldReport& report : reports) {
-            solutions.push_back(SecretFieldReportText(report));
-        }
-        EXPECT_EQ(problems, c.Problems) << c.Field;
-        EXPECT_EQ(solutions, c.Solutions) << c.Field;
-    }
+        const TCheckResult result =
+            CheckWithReports(std::string(Constants) + Quotas,
+                             Level(SubLevel("....") + Outline + SecretField(c.Field, c.Attributes)));
+        EXPECT_EQ(result.Problems, c.Problems) << c.Field << " " << c.Attributes;
+        EXPECT_EQ(SolutionLines(result.Reports), c.Solutions) << c.Field << " " << c.Attributes;
+    }
+}
+
+// The fields of the random pool are played out like a level's own, numbered on their own.
+TEST(LevelCheckTest, PoolFieldsArePlayedOutToo) {
+    const std::string body = Level(SubLevel("....") + Outline + SecretField(TwoMovePuzzle)) +
+                             SecretField(TwoMovePuzzle, PoolAttributes) +
+                             SecretField("#+##\n1211", PoolAttributes) +
+                             SecretField(TwoMovePuzzle, With(PoolAttributes, "PuzzleMoves", "1"));
+    const TCheckResult result = CheckWithReports(std::string(Constants) + Quotas, body);
+    EXPECT_EQ(result.Problems, (std::vector<std::string>{
+                                   "SecretLevelField[2]: is won in 1 move(s): no puzzle",
+                                   "SecretLevelField[3]: cannot be won within its 1 move(s)",
+                               }));
+    EXPECT_EQ(SolutionLines(result.Reports),
+              (std::vector<std::string>{
+                  std::string("Level[1]/SecretLevelField[1]: 2 of 5 moves: ") + TwoMoveSolution,
+                  std::string("SecretLevelField[1]: 2 of 5 moves: ") + TwoMoveSolution,
+                  "SecretLevelField[2]: 1 of 5 moves: (2,1)-(2,2); 1 of 1 first swaps win, the hint among them",
+                  "SecretLevelField[3]: no solution within 1 move(s)",
+              }));
+}
+
+// The caller's vector is added to, not started afresh.
+TEST(LevelCheckTest, ReportsAreAddedAfterEarlierOnes) {
+    const std::string root = std::string(Constants) + Quotas;
+    const std::string level = SubLevel("....") + Outline;
+    const TCheckResult first = CheckWithReports(root, Level(level + SecretField(TwoMovePuzzle)));
+    const TCheckResult second =
+        CheckWithReports(root, Level(level) + SecretField(TwoMovePuzzle, PoolAttributes), first.Reports);
+    EXPECT_EQ(second.Problems, std::vector<std::string>{});
+    EXPECT_EQ(SolutionLines(second.Reports),
+              (std::vector<std::string>{
+                  std::string("Level[1]/SecretLevelField[1]: 2 of 5 moves: ") + TwoMoveSolution,
+                  std::string("SecretLevelField[1]: 2 of 5 moves: ") + TwoMoveSolution,
+              }));
 }
 
 TEST(LevelCheckTest, LevelAttributesMustBePresentAndReadAsTheGameReadsThem) {
